The policy tests build and delete an identical system tree on disk for every PolicyTree test, and file system work is the most expensive part of each. Build it once per suite run, so that further tests stay cheap, and make sure no test leaves the tree changed.

PolicyTree does its disk work in SetUp and TearDown, which googletest calls around each test. Every test therefore gets its own folder under /tmp, fills it, and removes it again with fs::remove_all. The content is the same each time, because nothing in the fixture depends on which test is running. With two tests in the suite, the tree is made and deleted twice, and each further test would add another round.

I move this work to SetUpTestSuite and TearDownTestSuite, which run once around the whole suite. These functions are static, so root and roots have to become static members as well. Declaring them static inline keeps them inside the class, with no separate definitions. check() can stay an ordinary member function, since it reads both names as before. Trimming the tree would also save time, but it would cost cases, so I leave its content alone. With two tests in one process, mkdtemp now runs once instead of twice. A run that selects a single test gains nothing. If the suite is repeated in the same process, the set-up runs again and assigns both members afresh.

The price is isolation, and the test that locks /private/var/log/daily.out is where it matters. That file evaluates to "restricted" while the immutable attribute is set, but the table test expects "logFile" for it. Today the result of FileFlags::write(fd, 0) is ignored, so a failed unlock could now show up as a puzzling mismatch in another test. I wrap the call in EXPECT_TRUE, which reports the failure where it happens and still lets ::close(fd) run. Where setting the attribute has succeeded, clearing it on the same descriptor should succeed too.

Both tests should pass in either order, because the attribute is cleared before the locking test ends. The comments that describe a tree per test and mention TearDown also have to change, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules that decide which cache and log paths the system helper may remove. PolicyTree
- * builds a small system root in a fresh temporary folder for each test; check() puts that root
+ * builds one small system root in a temporary folder for all of its tests; check() puts that root
  * before a path and evaluates it for removal, and describe() turns the answer, a target or a
  * rejection, into one word that the tables compare. The plain tests need no tree: they cover the
  * form of a path, the raw names of rejections and the text of the signing requirement.
@@ -30,7 +30,9 @@
 // entries of every kind.
 class PolicyTree : public testing::Test {
 protected:
-    void SetUp() override {
+    // One tree serves the whole suite, since making it is the slow part of these tests. A test that
+    // changes something in the tree has to undo it before it ends.
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/helper-policy-XXXXXX";
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array and not a literal.
@@ -67,12 +69,12 @@
         fs::create_directory_symlink("private/var", root + "/var");
         fs::create_symlink(root + "/Library/Caches/file.db", root + "/Library/Caches/link.db");
     }
-    void TearDown() override { fs::remove_all(root); }
+    static void TearDownTestSuite() { fs::remove_all(root); }
 
     Evaluation check(const std::string& relative) { return evaluate(root + relative, Operation::removal, roots); }
 
-    std::string root;
-    Roots roots;
+    static inline std::string root;
+    static inline Roots roots;
 };
 
 std::string describe(const Evaluation& e) {
@@ -139,9 +141,9 @@
     // The same file counts as logFile in the table above, so the attribute alone changes the
     // answer. EXPECT lets the test go on to the clean-up even if this fails.
     EXPECT_EQ(describe(check("/private/var/log/daily.out")), "restricted");
-    // The attribute has to go before TearDown, since an immutable file cannot be removed and the
-    // tree would stay behind.
-    FileFlags::write(fd, 0);
+    // The attribute has to go before the test ends. The other tests share this file, and an
+    // immutable file cannot be removed, so TearDownTestSuite would leave the tree behind.
+    EXPECT_TRUE(FileFlags::write(fd, 0)) << "cannot clear the immutable attribute of " << path;
     ::close(fd);
 }
 
